"ts2" with a tolerance should report a switch as uncertain once both contacts have been off for t seconds. Today each evaluation with both contacts off starts the tolerance again. If the contacts are refreshed more often than t, a switch stuck between its positions keeps showing its old position and the fault stays hidden.

The tolerance should run from the evaluation that first finds both contacts off, and further evaluations in that position must not extend it, even with a longer t. A shorter t may still end it sooner. "pause", "pause1", "pause0" and "rel" must keep their present timing.

When both contacts are off and a tolerance is given, `tm_expr_ts2` hands its uncertain value to `tm_expr_pause_all`. That is the callback of "pause", so it runs `pause_run` with `held_back::every`. Whenever `pause_run` holds a value back, it calls `restart` with a due time computed from the current clock. The timer therefore always lies t seconds after the latest evaluation, not t seconds after the moment the switch left its position.

For "pause" itself this is the intended meaning: the value passes once the signal has been quiet for t seconds. For "ts2" it is wrong, because the tolerance exists to bridge the travel time of a switch. A contact that is sent again with the same value 0 says nothing new about the travel, yet it buys the switch another t seconds.

Take t = 5, an old value of 1 without flags, and both contacts found off at clock 10000. The present code arms the timer for 15000 and returns the old value. If a refresh evaluates the signal at 12000, the timer moves to 17000, and another refresh at 14000 moves it to 19000. With a refresh every 2000 ms the timer is always at least 3000 ms ahead, so the uncertain 0 never gets through. With the change, the evaluations at 12000 and 14000 leave the timer at 15000. It falls due there, and the next evaluation, if both contacts are still off, returns 0 with `aUNC`.

The difference between the two meanings is only how the due time is chosen, so I make that choice an explicit parameter of `pause_run`. `timer_rule::restart` counts from the current evaluation, and `timer_rule::keep` counts from the one that began the pause. The four pause callbacks pass `restart` and so arm exactly the time they arm today. "rel" builds on `tm_expr_pause_true_holding`, which is one of those four, so its timing stays as it is too.

I considered checking in `tm_expr_ts2` whether a pause is already running and returning the old value without calling `pause_run`. That would be wrong as soon as the timer has fallen due: the pause still counts as running until its mark is used up, so the early return would hold the value back for good. `pause_run` already uses up the mark and lets the value through, so the decision belongs after that step, at the point where the timer is armed.

Changing `restart` in the pause state so that it never moves a timer later is not an option either. "pause" depends on timers moving later, and the state's own tests probably move them directly. The state can stay as it is, because `running` and `timer` already tell me what I need.

The new helper `arm_time` computes the due time as before and returns it unchanged under `restart`. Under `keep` it also returns it unchanged when no pause is running, since this evaluation then begins one. Otherwise it takes the earlier of the computed time and the existing timer. By then the mark has been used up, so a pause that is still running has a timer, and the "no timer" value of `timer` cannot slip into the comparison.

I prefer the earlier of the two times to simply leaving the timer alone, because t is an ordinary argument and may change during the tolerance. If t drops from 5 to 1 at clock 12000, the computed time is 13000 and the tolerance ends then, as it does today. If t grows to 10 at 12000, the computed time is 22000, but the timer stays at 15000 and the longer tolerance applies from the next time both contacts are off. Taking the minimum also helps when the clock is set back, because the next evaluation brings the timer forward to match the new clock instead of waiting for the old time to come round.

Once the uncertain value has passed, a later refresh with both contacts still off begins another tolerance and returns the old value. In the normal course that old value is by then the uncertain 0, so the report does not flip back. A changed quality flag on a contact can still wait up to t seconds, but it now gets through at the end of that time, whereas under steady refreshing it is held back indefinitely today.

The `cancel` at the end of `tm_expr_ts2` gains a second purpose. It already prevents a leftover pause from falling due after the contacts have moved on. With `keep`, a leftover timer would also shorten the next tolerance: off at 10000, a definite position at 12000, and off again at 14000 would still end at 15000. Because the cancel ends the running pause, the evaluation at 14000 arms 19000. The code there needs no change, but its comment should say this, since removing the call would now do more damage.

Nothing changes for "ts2" without a third argument, which returns before any pause is involved. The positions where the contacts differ or are both on still end the tolerance at once. The declaration's comment says that both contacts off are tolerated for t seconds, which now holds under refreshing. It also calls this the "pause" of that value, which remains true of the holding back but no longer of the restarting.

A test should evaluate "ts2" with both contacts off at 10000 and again at 12000, expect the timer at 15000 both times, then let it fall due and expect 0 with `aUNC`. Further cases should cover a shorter and a longer t during the tolerance, and a definite position in between that makes the next tolerance start afresh. The same two evaluations through `tm_expr_pause_all` should still give 15000 and then 17000, so that the difference between the two rules is pinned down.

@@ -2,8 +2,10 @@
  * Decides, at each evaluation of a delaying built-in, whether its value passes or a held one is
  * returned, and keeps one entry per signal for that. restart arms a timer, take_due turns a due
  * timer into a mark, and the next evaluation uses up that mark in pause_run and lets the value
- * through. The callbacks reach signal and state through tm_expr_current, so without an installed
- * context nothing is held back.
+ * through. The pause built-ins count from the latest evaluation that held back; the tolerance of
+ * "ts2" counts from the first one, so evaluating the signal again does not extend it. The
+ * callbacks reach signal and state through tm_expr_current, so without an installed context
+ * nothing is held back.
  */
 #include "core/tm_expr_pause.h"
 
@@ -81,6 +83,12 @@
 
 enum class held_back { every, true_only, false_only };
 
+// What an evaluation that holds back does to the timer its signal may already have.
+enum class timer_rule {
+    restart,  // the pause counts from this evaluation
+    keep      // the pause counts from the evaluation that began it
+};
+
 long long due_time(long long now, const muDS& t) {
     long long due;
     // Saturates by the sign of t instead of wrapping, so a huge pause cannot fall due at once.
@@ -90,7 +98,19 @@
     return due;
 }
 
-muDS pause_run(held_back which, const muDS& t, const muDS& x, const muDS& held) {
+// The due time to arm for ctx's signal. Needs ctx.pause and ctx.sig, and a mark already used up:
+// a pause that is still running then has its timer.
+long long arm_time(const tm_expr_context& ctx, const muDS& t, timer_rule rule) {
+    const long long due = due_time(tm_expr_now(ctx), t);
+    if (rule == timer_rule::restart) return due;
+    // No pause yet, or the last one has ended: this evaluation begins one.
+    if (!ctx.pause->running(ctx.sig)) return due;
+    // The timer never moves later, but a shorter t or a clock set back brings it forward.
+    // Normally 5 s begun at 10000 and evaluated again at 12000 stays at 15000.
+    return std::min(due, ctx.pause->timer(ctx.sig));
+}
+
+muDS pause_run(held_back which, timer_rule rule, const muDS& t, const muDS& x, const muDS& held) {
     const tm_expr_context& ctx = tm_expr_current();
     const muDS r = mu::Merged(x, t, x.value);
     if (!ctx.pause || !ctx.sig) return r;
@@ -102,26 +122,26 @@
     // false and holds, true_only with x = 0 does not.
     const bool hold = which == held_back::every || (which == held_back::true_only) == (x.value != 0);
     if (!hold) return r;
-    ctx.pause->restart(ctx.sig, due_time(tm_expr_now(ctx), t));
+    ctx.pause->restart(ctx.sig, arm_time(ctx, t, rule));
     return held;
 }
 
 }  // namespace
 
 muDS tm_expr_pause_all(const muDS& t, const muDS& x) {
-    return pause_run(held_back::every, t, x, tm_expr_current().old);
+    return pause_run(held_back::every, timer_rule::restart, t, x, tm_expr_current().old);
 }
 
 muDS tm_expr_pause_true(const muDS& t, const muDS& x) {
-    return pause_run(held_back::true_only, t, x, tm_expr_current().old);
+    return pause_run(held_back::true_only, timer_rule::restart, t, x, tm_expr_current().old);
 }
 
 muDS tm_expr_pause_false(const muDS& t, const muDS& x) {
-    return pause_run(held_back::false_only, t, x, tm_expr_current().old);
+    return pause_run(held_back::false_only, timer_rule::restart, t, x, tm_expr_current().old);
 }
 
 muDS tm_expr_pause_true_holding(const muDS& t, const muDS& x, const muDS& held) {
-    return pause_run(held_back::true_only, t, x, held);
+    return pause_run(held_back::true_only, timer_rule::restart, t, x, held);
 }
 
 muDS tm_expr_ts2(const muDS* args, int count) {
@@ -131,15 +151,19 @@
     if (args[0].value == b.value) {
         r.flags |= aUNC;
         if (!tolerant) return r;
-        // Both contacts off: the switch may be on its way.
-        if (r.value == 0) return tm_expr_pause_all(args[2], r);
+        // Both contacts off: the switch may be on its way. It gets t seconds from the first
+        // evaluation that finds it so. Contacts that are merely refreshed must not extend that,
+        // or a switch stuck between its positions would show its old one for ever.
+        if (r.value == 0)
+            return pause_run(held_back::every, timer_rule::keep, args[2], r, tm_expr_current().old);
     } else {
         r.flags &= ~aUNC;
         if (!tolerant) return r;
     }
     const tm_expr_context& ctx = tm_expr_current();
     // Reached with a tolerance when the contacts differ or are both on; a pause left from both off
-    // must not fall due any more.
+    // must not fall due any more, nor may its timer shorten the tolerance the next time both are
+    // off.
     if (ctx.pause && ctx.sig) ctx.pause->cancel(ctx.sig);
     return r;
 }
